The camera tests cover orthographic mode far more thinly than perspective. Orthographic rays are checked at a single pixel of a camera that is not turned, the projection back to the screen is checked for one point, and no test covers an orthographic size that the camera has to ignore. A mistake in the view's axes or extent could go unnoticed. Please give orthographic mode comparable coverage: unusable sizes, rays across the screen of a turned camera at wide and tall aspect ratios, and the screen round trip with its depths. Every existing check must remain.

The round trip between ScreenPointToRay and WorldToScreenPoint is the strongest check here, because it ties the two conversions together without trusting either. At present its loop runs before the SetOrthographic(true) call, so it exercises the perspective camera only. Once the camera is orthographic, the test projects one point, two units to the right, and compares its x and its depth. Its y is not compared, and no orthographic ray is projected back.

The orthographic ray check is narrow as well. It asks for the pixel (400, 0), expects the direction Vec3::Forward(), and expects the origin (4, -52, 0.1). Because the direction is the world's forward, the camera's right and up coincide with world x and y. An implementation that offsets the origin along world axes instead of the camera's axes therefore gives exactly the expected origin, and the check cannot tell the two apart.

A turned camera separates them. I put it at (1, 2, 3), turn it 90 degrees about up so that it looks along +x, and give it an orthographic size of 3, a near plane of 0.5 and a 1200 by 600 screen. The pixel (1200, 300) is the middle of the right edge. Screen right is world −z, and the half width is 6, so the origin must be (1.5, 2, -3). Offsetting along world x would give (7.5, 2, 3), which is far outside the tolerance of 1e-5.

The same table covers the centre, the top edge, the bottom-left corner and a pixel halfway out to the right and up. The corner (0, 0) must start at (1.5, -1, 9): three units down and six units to the left. The pixel (900, 450) must start at (1.5, 3.5, 0), which pins the scale between the centre and the edges. Without it, the edges could be right while the mapping in between is not linear.

The screen's shape matters too, since the orthographic size is half the visible height and the width follows from the aspect ratio. A camera that treated the size as a half width on tall screens would pass on any wide one. I therefore include a 300 by 600 screen, where the half width shrinks to 1.5 while the half height stays 3. Its right edge must start at z = 1.5 and its top edge at y = 5. Setting the size per case also confirms that the aspect is read again after the screen changes.

The field of view should play no part in this mode, so I set it to 20 degrees before the rays are taken. That needs no assertion of its own: every expected origin comes from the orthographic size alone, so any influence of the field of view would move at least the off-centre origins. The direction is compared with +x for each pixel, because orthographic rays run parallel instead of spreading from the eye.

For the size setter, Camera documents that values that are not positive and finite are ignored. The field of view has a similar rule, and there is already a check that 75 survives unusable values. I want the counterpart for OrthographicSize: set 2.5, then try zero, minus one, both infinities and NaN, and expect 2.5 after each. Asserting inside the loop, with the value in the trace, shows which one slipped through. This matters because a later bad value could otherwise hide an earlier one.

Reading the getter alone would leave a small hole, so the same test then switches to orthographic mode and takes the ray through the top centre of a 500 by 500 screen. With the camera at the world origin, that ray must start at y = 2.5. This also shows that a size set while the camera is still in perspective mode takes effect when the mode changes. NaN and the infinities come from std::numeric_limits, so the file needs the <limits> header.

For the round trip, I could copy the loop into the orthographic half, but two copies of the same assertions tend to drift apart. A value-parameterised test would avoid that, but it would move the existing checks into a different fixture for only two modes. A helper on CameraTest fits better, since the fixture already holds Add. ExpectRoundTrips takes a camera and checks it in whatever mode it is in, and the test calls it once per mode.

The helper keeps the four pixels and the tolerances of the present loop, and it keeps the distance of 7. I add distances 0 and 20 along the ray. Distance 0 is the ray's origin on the near plane, the closest point a ray gives, and 20 is well beyond the present one. In perspective, x and y are divided by depth, so a pixel that holds at three depths says more than one that holds at a single depth. The pixels suit an 800 by 480 screen, which the test sets beforehand, and the helper's comment says so.

The depth check in the helper compares the returned z with the projection of the world point onto the camera's forward. In perspective that differs from near plane plus distance away from the centre, so the general formula has to stay. In orthographic mode the ray is parallel to forward, so a simpler expectation exists: the depth at a distance of 7 is the near plane plus 7, even at the corner pixel (0, 0). I assert that separately, because it does not go through the same dot product.

The projected points need two more facts. The existing point must land at y = 240, the vertical centre of 480 pixels. A second point, two units right, one unit down and 20 units deep, must land at the same x as the first, at y = 120 and with z = 20. One unit is a quarter of the four-unit view height, hence 120 pixels below the centre. A conversion that still divided by depth would give different x values at depths 5 and 20. A point two units behind the camera must report z = -2, and I leave its x and y alone because Camera gives them no meaning there.

None of this asks for new behaviour from Camera. Each expectation follows from what its header promises about the near plane, the orthographic size, the aspect and the sign of the depth. The setter and both conversions probably implement exactly that, and the tests should pass as the program stands. The numbers stay small enough that float rounding is well below the tolerances of 1e-5 for origins, 1e-2 pixels for positions and 1e-4 for depths. The opening comment needs a small correction as well, since the round trip now covers both modes.

@@ -3,12 +3,13 @@
  * space, in perspective and orthographic mode. Screen points are in pixels with the origin at the
  * bottom left and y going up, and the aspect ratio comes from the size set on Screen. The expected
  * values are worked out from the field of view or the orthographic size, and a round trip ties
- * ScreenPointToRay to WorldToScreenPoint.
+ * ScreenPointToRay to WorldToScreenPoint in both modes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/app/Screen.h"
 #include "platform/render/Camera.h"
@@ -26,6 +27,26 @@
     auto& camera = Get<SceneManager>().CreateObject(name).AddComponent<Camera>();
     camera.SetMain(main);
     return camera;
+  }
+  // Points along the rays through a few pixels must project back onto those pixels, in whichever
+  // mode the camera is in. The pixels suit a screen of 800 by 480, which the caller sets.
+  void ExpectRoundTrips(const Camera& camera) {
+    const Vec3 eye = camera.Object().Position();
+    const Vec3 forward = camera.Object().Forward();
+    for (const Vec2 screen : {Vec2{400, 240}, Vec2{0, 0}, Vec2{799, 100}, Vec2{123, 456}}) {
+      const Ray ray = camera.ScreenPointToRay(screen);
+      for (const float distance : {0.0f, 7.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y << " at " << distance);
+        // The distance runs along the ray from its origin on the near plane, whereas the returned z
+        // is the depth along the camera's forward axis, so in perspective the two differ away from
+        // the centre by more than the near distance.
+        const Vec3 world = ray.GetPoint(distance);
+        const Vec3 point = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(point.x, screen.x, 1e-2);
+        EXPECT_NEAR(point.y, screen.y, 1e-2);
+        EXPECT_NEAR(point.z, Vec3::Dot(world - eye, forward), 1e-4);
+      }
+    }
   }
 };
 
@@ -52,6 +73,22 @@
   side.SetFieldOfView(0);
   side.SetFieldOfView(200);
   EXPECT_EQ(side.FieldOfView(), 75) << "a field of view outside (0, 180) is ignored";
+}
+
+TEST_F(CameraTest, OrthographicSizeIgnoresUnusableValues) {
+  Camera& camera = Add("Studio", true);
+  camera.SetOrthographicSize(2.5f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float unusable : {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << unusable);
+    camera.SetOrthographicSize(unusable);
+    EXPECT_EQ(camera.OrthographicSize(), 2.5f);
+  }
+  // The size was set in perspective mode and counts once the mode changes: the top edge of the view
+  // is 2.5 above the camera, which stands at the world's origin.
+  camera.SetOrthographic(true);
+  Get<Screen>().SetSize(500, 500);
+  EXPECT_NEAR(camera.ScreenPointToRay({250, 500}).origin.y, 2.5f, 1e-5);
 }
 
 float DegreesBetween(Vec3 a, Vec3 b) {
@@ -118,20 +155,48 @@
   EXPECT_NEAR(Vec3::Distance(ray.origin, {4, -52, 0.1f}), 0, 1e-5);
 }
 
+TEST_F(CameraTest, OrthographicScreenRaysSpanTheViewOfATurnedCamera) {
+  // Turned to look along +x, so that screen right is world −z and offsets along the world's axes
+  // instead of the camera's show.
+  Camera& camera = Add("Studio", true);
+  camera.Object().SetPosition({1, 2, 3});
+  camera.Object().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  camera.SetOrthographic(true);
+  camera.SetOrthographicSize(3);
+  camera.SetNearClipPlane(0.5f);
+  camera.SetFieldOfView(20);  // must not matter in this mode
+
+  struct Case {
+    int width;
+    int height;
+    Vec2 screen;
+    Vec3 origin;
+  } cases[] = {
+      // An aspect of 2: the view reaches 3 up and down and 6 to either side.
+      {1200, 600, {600, 300}, {1.5f, 2, 3}},
+      {1200, 600, {600, 600}, {1.5f, 5, 3}},
+      {1200, 600, {1200, 300}, {1.5f, 2, -3}},
+      {1200, 600, {0, 0}, {1.5f, -1, 9}},
+      {1200, 600, {900, 450}, {1.5f, 3.5f, 0}},
+      // An aspect of 0.5: the height stays and the width shrinks to 1.5 on either side.
+      {300, 600, {150, 600}, {1.5f, 5, 3}},
+      {300, 600, {300, 300}, {1.5f, 2, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y << " of " << c.width << "x" << c.height);
+    Get<Screen>().SetSize(c.width, c.height);
+    const Ray ray = camera.ScreenPointToRay(c.screen);
+    EXPECT_NEAR(Vec3::Distance(ray.direction, {1, 0, 0}), 0, 1e-5);
+    EXPECT_NEAR(Vec3::Distance(ray.origin, c.origin), 0, 1e-5);
+  }
+}
+
 TEST_F(CameraTest, WorldPointsProjectBackOntoTheirScreenRaysWithTheirDepth) {
   Camera& camera = Add("Eye", true);
   camera.Object().SetPosition({1, 2, 3});
   camera.Object().SetRotation(Quat::Euler(20, 30, 0));
   Get<Screen>().SetSize(800, 480);
-  for (const Vec2 screen : {Vec2{400, 240}, Vec2{0, 0}, Vec2{799, 100}, Vec2{123, 456}}) {
-    // The seven units run along the ray from its origin on the near plane, whereas the returned z
-    // is the depth along the camera's forward axis, so the two differ away from the centre.
-    const Ray ray = camera.ScreenPointToRay(screen);
-    const Vec3 point = camera.WorldToScreenPoint(ray.GetPoint(7));
-    EXPECT_NEAR(point.x, screen.x, 1e-2);
-    EXPECT_NEAR(point.y, screen.y, 1e-2);
-    EXPECT_NEAR(point.z, Vec3::Dot(ray.GetPoint(7) - camera.Object().Position(), camera.Object().Forward()), 1e-4);
-  }
+  ExpectRoundTrips(camera);
   EXPECT_LT(camera.WorldToScreenPoint(camera.Object().Position() - camera.Object().Forward()).z, 0) << "behind";
   camera.SetOrthographic(true);
   camera.SetOrthographicSize(2);
@@ -139,7 +204,19 @@
   // Half the view is 2 high and 2 * 800 / 480 = 3.33 wide. Two units to the right are 0.6 of that,
   // so the point lands 240 pixels right of the centre, at 640.
   EXPECT_NEAR(side.x, 400 + 400.0f * 2 / (2 * 800.0f / 480), 1e-2);
+  EXPECT_NEAR(side.y, 240, 1e-2);
   EXPECT_NEAR(side.z, 5, 1e-4);
+  // Depth does not shrink anything in this mode, so x stays. One unit down is a quarter of the
+  // view's height of 4, which is 120 of the 480 pixels.
+  const Vec3 low = camera.WorldToScreenPoint(camera.Object().TransformPoint({2, -1, 20}));
+  EXPECT_NEAR(low.x, side.x, 1e-2);
+  EXPECT_NEAR(low.y, 120, 1e-2);
+  EXPECT_NEAR(low.z, 20, 1e-4);
+  EXPECT_NEAR(camera.WorldToScreenPoint(camera.Object().TransformPoint({0, 0, -2})).z, -2, 1e-4) << "behind";
+  ExpectRoundTrips(camera);
+  // The rays run along forward, so even at a corner the depth is the near distance plus the way.
+  const Ray corner = camera.ScreenPointToRay({0, 0});
+  EXPECT_NEAR(camera.WorldToScreenPoint(corner.GetPoint(7)).z, camera.NearClipPlane() + 7, 1e-4);
 }
 
 }  // namespace
